RouteCommand runs a main-screen button's handler for whatever notification the button sends. A double click or a focus change, if the button reports it, therefore counts as a press, and the scan button starts or stops a job on each press. The scan, pause, resume, update and settings buttons should act on a click only, and their other notifications should do nothing. RouteCommand should still return true for those, because the id is known. Commands for these ids that come without a control window, and the menu commands, must keep working as they do today.

RouteCommand takes the id from the low word of wparam, walks kCommandTable from the top and calls the handler of the first entry with that id. The notification code in the high word is passed to the handler, but nothing in the routing looks at it. The comment in the loop says so openly: a button's handler runs for whatever notification the button sends.

That is harmless for a menu choice, which arrives with code 0. A button is different, because its WM_COMMAND can also carry BN_DOUBLECLICKED (5), BN_SETFOCUS (6) or BN_KILLFOCUS (7) with the same id. A button sends the focus codes only with the BS_NOTIFY style, while an owner-drawn button reports double clicks without it. The main screen's buttons are probably owner-drawn, since the scan and update buttons have separate bitmaps for the disabled state, but the dialog template still has to be checked for that.

The scan button shows the cost best. IDC_SCAN_BUTTON is 1002, and OnScanCommand is the command that starts or stops the scan job. Suppose the button's window is in lparam and wparam is MAKEWPARAM(1002, 5). Today the id matches the first entry and OnScanCommand runs with code 5, just as it does for a click. A quick double tap can therefore start a job with the first notification and ask it to stop with the second. With the new routing the click with code 0 still reaches OnScanCommand, and the message with code 5 reaches no handler.

I could put a check of the code into each handler instead. The handlers receive it, but the same check would then be repeated in five functions, and each of them also serves menu ids for which the code means something else. The routing already knows which id arrived, so the rule belongs here. I could also apply one test to every entry alike, but BN_CLICKED only has a meaning for buttons. A different kind of control entered later would have its own codes, and such a test would silently block it.

So the five button entries get a table of their own, kButtonTable, and kCommandTable keeps the menu ids. CommandEntry stays as it is, because it is declared in the header and two fields are still enough. Being in kButtonTable is what says that an id belongs to a button. Two tables need the same search, so I put it in a small template, FindEntry, which returns the first matching entry or null. RouteCommand asks kButtonTable first and turns to kCommandTable only when that finds nothing.

The order of the two searches changes no result. The button ids are 1002, 1003, 1004, 1020 and 1021, and none of them is the value of a menu command in the table. Within each table the first entry for an id still wins, so the file comment only has to say that there are now two searches and why.

The code alone is not enough to recognise a notification to be dropped. An accelerator sends WM_COMMAND with code 1 and a zero lparam, and code 1 is also a button notification. A control always puts its window handle in lparam, so I drop a message only when lparam is not zero and the code is not BN_CLICKED. For example, MAKEWPARAM(1003, 1) with lparam 0 runs OnSettingsCommand today and still does. The same wparam with a button's window in lparam no longer does.

The return value needs a decision. The header promises false when the id is not in the table, and a dropped notification has an id that is in the table, so I return true for it. The main window calls RouteCommand without using the result, but the views may pass it on, and true keeps the meaning that the header gives it. What changes is that true no longer proves that a handler ran, so the comments beside both returns have to be clear about this. An unknown id still gives false.

A test should send each of the five button ids with a nonzero lparam and the codes 0, 5, 6 and 7, and expect the handler to run for code 0 only, with true returned every time. It should also send a button id with code 1 and lparam 0 and expect the handler to run. IDM_SCAN with code 0 and with code 1 should reach OnScanCommand with the id and code unchanged, and an id in neither table should return false.

@@ -2,7 +2,9 @@
  * Maps command ids to handler functions and runs the one that matches a WM_COMMAND. The id is the
  * low word of wparam and the notification code the high word; the handler gets both, together with
  * the window and lparam. Several ids may share a handler, so a button and a menu item can do the
- * same thing. The search runs from the top, so the first entry for an id wins.
+ * same thing. The buttons have a table of their own, which is searched first, because only a click
+ * among a button's notifications is a command. Each search runs from the top, so the first entry
+ * for an id wins.
  */
 #include "app/shell/command_table.h"
 
@@ -18,15 +20,30 @@
 
 namespace {
 
+// The first entry of table for id, or null.
+template <size_t N>
+const CommandEntry* FindEntry(const CommandEntry (&table)[N], UINT id) {
+  for (const CommandEntry& entry : table)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// The main screen's buttons. A button may also report double clicks and focus changes under its
+// id; RouteCommand runs these handlers for clicks only.
+const CommandEntry kButtonTable[] = {
+    {IDC_SCAN_BUTTON, OnScanCommand},
+    {IDC_PAUSE_BUTTON, OnPauseCommand},
+    {IDC_RESUME_BUTTON, OnResumeCommand},
+    {IDC_UPDATE_BUTTON, OnUpdateCommand},
+    {IDC_SETTINGS_BUTTON, OnSettingsCommand},
+};
+
 // A handler listed under several ids is passed the id that arrived, so it can still tell them
 // apart.
 const CommandEntry kCommandTable[] = {
-    {IDC_SCAN_BUTTON, OnScanCommand},
     {IDM_SCAN, OnScanCommand},
     {IDM_SCAN_STOP, OnScanCommand},
-    {IDC_PAUSE_BUTTON, OnPauseCommand},
     {IDM_PAUSE, OnPauseCommand},
-    {IDC_RESUME_BUTTON, OnResumeCommand},
     {IDM_RESUME, OnResumeCommand},
     {IDM_CLOSE_SUMMARY, OnCloseSummaryCommand},
     {IDM_DELETE_CHECKED, OnDeleteCheckedCommand},
@@ -36,7 +53,6 @@
     {IDM_CHECK_ALL, OnCheckAllCommand},
     {IDM_REFRESH_SOFT_KEY, OnRefreshSoftKeyCommand},
     {IDM_CLOSE_DETECTIONS, OnCloseDetectionsCommand},
-    {IDC_UPDATE_BUTTON, OnUpdateCommand},
     {IDM_UPDATE, OnUpdateCommand},
     {IDM_FEEDBACK, OnFeedbackCommand},
     {IDM_EXIT, OnExitCommand},
@@ -47,7 +63,6 @@
     {IDM_THANKS, OnThanksCommand},
     {IDM_LICENCE, OnLicenceCommand},
     {IDM_CLOSE_INFO, OnCloseInfoCommand},
-    {IDC_SETTINGS_BUTTON, OnSettingsCommand},
     {IDM_SETTINGS, OnSettingsCommand},
     {IDM_SETTINGS_SAVE, OnSaveSettingsCommand},
     {IDM_SETTINGS_CLOSE, OnCloseSettingsCommand},
@@ -66,13 +81,18 @@
 
 bool RouteCommand(HWND window, WPARAM wparam, LPARAM lparam) {
   const UINT id = LOWORD(wparam);
-  for (const CommandEntry& entry : kCommandTable)
-    if (entry.id == id) {
-      // The code is not examined here, so a button's handler runs for whatever notification the
-      // button sends; a menu choice arrives with code 0. The handler returns nothing, so true
-      // means that it ran, not that it succeeded.
-      entry.handle(window, id, lparam, HIWORD(wparam));
-      return true;
-    }
-  return false;
+  const UINT code = HIWORD(wparam);
+  const CommandEntry* entry = FindEntry(kButtonTable, id);
+  if (entry) {
+    // A control's notification carries the control's window in lparam. Without one the command is
+    // no notification (an accelerator sends code 1), so its code does not matter. The id is in the
+    // table, so the answer is true although no handler runs.
+    if (lparam != 0 && code != BN_CLICKED) return true;
+  } else {
+    entry = FindEntry(kCommandTable, id);
+  }
+  if (!entry) return false;
+  // The handler returns nothing, so true does not mean that it succeeded.
+  entry->handle(window, id, lparam, code);
+  return true;
 }
